The progress bar of a build step that runs range by range can stop short of its maximum, or be asked to move past it, when the step changes a different number of rows than the maximum counted. Every such step that completes should leave the bar exactly full, so that teachers do not take a finished step for an incomplete one.

RunStepByRanges announces Text and Max, and after each range moves the bar by range.Students or by rows, the sum of what RunSql answered for the statements. Nothing ties those moves to Max. With rsStudents they agree, because the card build passes Students(ranges) as Max for those steps. With rsChangedRows, Max is a row count of a card table taken beforehand, while the moves count what the statements really changed. A statement whose condition skips some rows leaves the bar short, and two statements that change the same row count it twice.

Take Max 1000 and three ranges that change 300, 300 and 250 rows. Today the moves add up to 850, and the step ends with 150 missing. With the new code the same three moves happen, and Finish then moves the remaining 150. Now take Max 500 and two ranges that change 300 rows each. Today the moves are 300 and 300, which is 600 in total. With the new code they are 300 and 200, and Finish has nothing left to do.

I keep the remainder in a small local class, TStepBar, which announces the step, caps each move at what is left and fills the rest at the end. Correcting Max in the callers would mean knowing the changed rows before the statements run, and that count is the very thing that is missing. Scaling each move would need the same knowledge. Filling up only after the last range keeps the earlier moves honest about the work done. ShowTask and StepTask still do the actual calls, so a build without progress probably stays as silent as it is now.

A range that changes no rows still leads to a StepTask call with 0, as today, and Finish makes no call when nothing is left. If a statement raises, Finish is not reached, so a failed step does not show a full bar. A test should pin down the sum of the moves for a step that changes fewer rows than Max, for one that changes more, and for a student-counted step, whose moves must stay exactly the ranges' Students.

@@ -76,6 +76,27 @@
 constexpr int StepRanges = 3;
 constexpr int MinRangeStudents = 300;
 
+// The bar of one step. Its moves add up to the step's Max: a step that changes more rows than Max
+// counts stops at the end, and Finish fills the bar of one that changes fewer.
+class TStepBar {
+ public:
+  TStepBar(TTaskProgress* Progress, const String& Text, int Max) : FProgress(Progress), FLeft(Max) {
+    ShowTask(Progress, Text, Max);
+  }
+  void Move(int Count) {
+    const int step = std::min(Count, FLeft);
+    FLeft -= step;
+    StepTask(FProgress, step);
+  }
+  void Finish() {
+    if (FLeft > 0) Move(FLeft);
+  }
+
+ private:
+  TTaskProgress* FProgress;
+  int FLeft;
+};
+
 }  // namespace
 
 // The ranges meet, so that every number falls into one: results under numbers that no student has
@@ -118,7 +139,7 @@
 void RunStepByRanges(TADOQuery* Query, TTaskProgress* Progress, const String& Text, int Max,
                      const std::vector<TStudentRange>& Ranges, TRangeStep Step,
                      std::vector<TStepStatement> Statements) {
-  ShowTask(Progress, Text, Max);
+  TStepBar bar(Progress, Text, Max);
   for (TStepStatement& statement : Statements) {
     statement.Params.emplace_back("ALow", Variant());
     statement.Params.emplace_back("AHigh", Variant());
@@ -131,6 +152,7 @@
       params.back().second = range.High;
       rows += RunSql(Query, statement.Sql, params);
     }
-    StepTask(Progress, Step == rsStudents ? range.Students : rows);
+    bar.Move(Step == rsStudents ? range.Students : rows);
   }
+  bar.Finish();
 }
